CDMSession spells out the same things several times. The code that puts a time limit on the connection and closes it on expiry is written out in full for the start of the session, for draining an oversized request and for the TLS shutdown. The request-reading state is also set to its empty values at the start, and part of it again after the handshake. A change to how deadlines work must therefore be made in several places that have to agree. State the deadline rule and the initial state once each, with timeouts and replies unchanged.

The deadline code in CDMSession exists three times. start(), Drain() and StartShutdown() each call m_timer.expires_after and then m_timer.async_wait with the same lambda, which holds a shared_ptr to the session and calls close() when the wait ends without an error. The only difference is the duration: start() uses m_timeout, while the other two use std::min(m_timeout, kShutdownGrace). Whoever changes what happens on expiry has to find all three copies and keep them the same.

The initial state is repeated as well. start() sets m_bytesRead, m_contentLength, m_bodyOffset and m_headersDone, and then StartReadData() clears m_body and m_raw and sets m_bytesRead to zero again before it calls ReadMoreData(). Nothing reads from the stream between those two points, because the first read is only issued once handle_handshake succeeds. The second reset of m_bytesRead therefore has no effect. The other resets are equally idle if the data members start out with these values and start() runs once per session. Both are probably the case, since the session is a one-request object, but I check the member initializers and the accept path before I rely on it.

For the timer I add one private member function, SetDeadline, which takes a limit, arms m_timer and registers the closing handler. I put the std::min with m_timeout inside it instead of leaving it at the call sites. The two grace-period callers then pass just kShutdownGrace, and the rule that no phase gets longer than the session timeout has a single home. start() passes m_timeout itself, and the minimum of a value with itself is that value, so the first deadline does not change.

The other route would be a helper that takes the final duration and leaves the cap to its callers. That would still remove the repeated lambda, but the same std::min expression would stay in Drain() and StartShutdown(), and a later caller could forget it. For the reset code, I could gather all the assignments into one reset function, but that only makes sense for a session that serves several requests. Without the resets, StartReadData() is just a call to ReadMoreData(), so handle_handshake can call ReadMoreData() directly and StartReadData() can go.

Take an m_timeout of 30000 ms and a kShutdownGrace of 2000 ms as an example. Today start() arms 30000 ms, and StartShutdown() arms min(30000, 2000), which is 2000 ms. With SetDeadline, start() arms min(30000, 30000), still 30000 ms, and StartShutdown() arms min(30000, 2000), still 2000 ms. With m_timeout shortened to 1000 ms, as the server tests do, all three places arm 1000 ms both before and after.

Replacing a deadline works as it does now. Calling expires_after on a steady_timer cancels the pending wait, whose handler then receives an error and does not close the session. That is what lets Drain() and StartShutdown() take over from the deadline set in start(), and SetDeadline keeps the same two calls in the same order. The lambda still takes shared_from_this(), which is safe in start() as long as the session is already owned by a shared_ptr. The handshake handler in that same function already requires this.

The comments need only a little care. The one in start() about a single deadline for the whole connection still describes the call beneath it, and so do the ones in Drain() and StartShutdown(). The new declaration needs its own comment, because the cap by the session timeout is not obvious from the parameter. No public member of CDMSession changes, so the daemon and the tests that start and stop the server are not affected.

Tests should pin down behaviour, not the new function. With a short session timeout, a peer that connects and never finishes the handshake should be dropped at about that timeout, and so should one that sends half a request head. A client that gets its reply but never sends close_notify should be disconnected within the shorter of the timeout and the grace period. An ordinary request with a body should still be answered correctly, which confirms that the reading state starts out empty without the explicit resets.

@@ -91,8 +91,10 @@
 private:
     enum ParseResult { kMore = 0, kComplete = 1, kBad = -1, kTooLarge = -2 };
 
+    // Closes the connection after limit, or after the session timeout when
+    // that is shorter; replaces the deadline set before.
+    void SetDeadline(std::chrono::milliseconds limit);
     void handle_handshake(const error_code& ec);
-    void StartReadData();
     void ReadMoreData();
     void handle_read(const error_code& ec, size_t n);
     int ParseRequest(size_t n);
@@ -176,19 +178,19 @@
 
 CDMSession::~CDMSession() { m_server.SessionEnded(this); }
 
+void CDMSession::SetDeadline(std::chrono::milliseconds limit) {
+    m_timer.expires_after(std::min(m_timeout, limit));
+    m_timer.async_wait([self = shared_from_this()](const error_code& ec) {
+        if (!ec) self->close();
+    });
+}
+
 void CDMSession::start() {
     m_server.SessionStarted(this);
     m_started = std::chrono::steady_clock::now();
-    m_bytesRead = 0;
-    m_contentLength = 0;
-    m_bodyOffset = 0;
-    m_headersDone = false;
     // One deadline for the whole connection: a peer that stalls anywhere
     // (handshake, request, reading the reply) is dropped.
-    m_timer.expires_after(m_timeout);
-    m_timer.async_wait([self = shared_from_this()](const error_code& ec) {
-        if (!ec) self->close();
-    });
+    SetDeadline(m_timeout);
     m_stream.async_handshake(ssl::stream_base::server,
                              [self = shared_from_this()](const error_code& ec) { self->handle_handshake(ec); });
 }
@@ -209,13 +211,6 @@
         close();
         return;
     }
-    StartReadData();
-}
-
-void CDMSession::StartReadData() {
-    m_body.clear();
-    m_raw.clear();
-    m_bytesRead = 0;
     ReadMoreData();
 }
 
@@ -294,10 +289,7 @@
 void CDMSession::Drain() {
     // The rest of an oversized request is read and dropped until the peer,
     // having its reply, closes; bounded in bytes and by the deadline.
-    m_timer.expires_after(std::min(m_timeout, kShutdownGrace));
-    m_timer.async_wait([self = shared_from_this()](const error_code& ec) {
-        if (!ec) self->close();
-    });
+    SetDeadline(kShutdownGrace);
     DrainMore();
 }
 
@@ -315,10 +307,7 @@
 
 void CDMSession::StartShutdown() {
     // Our close_notify goes out; the peer's is awaited only briefly.
-    m_timer.expires_after(std::min(m_timeout, kShutdownGrace));
-    m_timer.async_wait([self = shared_from_this()](const error_code& ec) {
-        if (!ec) self->close();
-    });
+    SetDeadline(kShutdownGrace);
     m_stream.async_shutdown([self = shared_from_this()](const error_code&) { self->close(); });
 }
 
